TMenuList can show a caption that does not belong to its value. Selecting a value the list already holds leaves the caption alone, so a fresh list asked for value 0 stays blank even when an item has that value. Selecting the present caption after the items are replaced likewise keeps the old value. Both calls should bring caption and value back into step with the items, still without notification, and keep a valid pick when items share a value or a caption. The menu should also tick one item, not every item with the selected caption.

TMenuList keeps its selection in two public members, text and value, and the two are meant to describe the same menu item. SelectText and SelectValue each take one half and look up the other half in items. The lookup is correct, but both functions return before it when the half they receive equals the half already stored. That early return treats one matching half as proof that the whole selection is right, and nothing guarantees that.

The plainest failure is on a new list. The header starts value at 0 and text empty, so the list holds value 0 before any item exists. Suppose it then gets the items "none" with Tag 0 and "soft" with Tag 1, and SelectValue(0) is called. Today v == value holds, the function returns, and text stays empty, so the closed control draws no caption. SelectValue(1) on the same list works, because 1 differs from the stored 0. Panels do pass stored settings to SelectValue, so a setting of 0 is an ordinary input.

The second failure comes from Clear, which deliberately leaves text and value as they were. Say the selection is "paper" with value 3, and the list is cleared and refilled so that "paper" now has Tag 7. SelectText("paper") finds t == text and returns, leaving value at 3, which may belong to a different item or to none. The mirror case is a refill that gives value 3 a new caption: SelectValue(3) then keeps showing the old one.

Simply deleting the early returns would be wrong, because captions and values may repeat. If "A" and "B" both have Tag 1 and the user picks "B", the selection is "B" with 1. A later SelectValue(1), perhaps from an idle refresh, would search for the first item with that value and turn the caption into "A". So the condition for doing nothing has to be stricter instead of absent: the given half equals the stored one, and some item carries both the stored caption and the stored value. With that condition SelectValue(1) finds "B" with 1 and leaves the pick alone, and SelectText is protected in the same way when two items share a caption.

When the condition fails, I keep the lookup rules as they are. SelectText takes the value of the last item with the caption, and SelectValue takes the caption of the first item with the value. If no item matches, the other half is kept. In the first example, the pair of an empty caption and 0 is not in the menu, so SelectValue(0) reaches the lookup and stores "none" with 0. In the "paper" example, the pair "paper" with 3 is gone, so SelectText("paper") stores 7.

Repainting needs some care, because these functions can be called often with an unchanged argument. A value that no item has never forms a valid pair, so repeated calls with it now get past the first check every time. If each of them repainted, an idle refresh could redraw the control continually. I therefore store the result in one place that compares both halves with the present ones and returns when neither differs. A repaint happens when at least one half changes and the window handle exists, which matches what a real change does today.

I considered making Clear reset text and value, which would hide the refill problem. It would not help the new list, where the default value is already 0, and it would lose the selection for any caller that clears and refills the menu while expecting the caption to survive. The existing comment says that keeping them is intended, so I leave that behaviour and note there that the next selection call matches them with the new items.

The ticks in LeftDown have the same weakness, since they also look at only one half. Every item whose caption equals text is checked, so two items called "custom" with Tags 1 and 2 are both ticked although only one value is selected. With value 1 the new lines tick only the first of them. I look for the item with both the caption and the value, and tick that item alone.

There is a fallback for ticks. text and value are public, and a refill can leave the caption matching an item whose Tag differs from value. Today that item is ticked, and losing the tick would be a step back. So when no item has both halves, I tick the last item with the caption, which is the one SelectText would choose. If no item has the caption, nothing is ticked, as today.

The lookups depend only on public members of the list and its items, so they can be local functions in this source file and the class declaration stays as it is. Neither selection function calls OnSelect or Selected, before or after, so the promise that only a pick from the menu notifies still holds. One visible difference remains: if SelectText stored a caption that no item has, a later SelectValue with the unchanged value replaces it with the caption of an item that has that value. Any caller that relies on such a foreign caption surviving should still be checked.

Tests should pin down SelectValue(0) on a new list with a zero item, and a clear and refill followed by SelectText and by SelectValue with the unchanged argument. They should also show that a picked duplicate survives a repeated call in both directions, that an unknown value keeps the caption, and that OnSelect stays silent throughout. For the ticks, two items with one caption and different Tags should give exactly one checked item after a press, with popup_menu_hook answering in place of a real menu.

@@ -3,10 +3,47 @@
  * control. A press runs LeftDown, which refreshes the ticks, calls BeforePopup and opens the menu;
  * a pick comes back through item_clicked, which stores the selection before telling OnSelect and
  * then Selected. Handlers may destroy the list, so its lifetime is checked after they run.
+ * A caption or a value alone does not tell whether the selection is right, as either may repeat
+ * or be left over from an earlier menu: the selection is an item that has both.
  */
 #include "widgets/menu_list.h"
 
 #include "platform/gui/menus.h"
+
+namespace {
+
+// The first item with both that caption and that value, null when none has both.
+TMenuItem* item_with(const TMenuList& list, const AnsiString& caption, int v) {
+  for (TMenuItem* item : list.items) {
+    if (item->Tag == v && item->Caption() == caption) return item;
+  }
+  return nullptr;
+}
+
+TMenuItem* last_with_caption(const TMenuList& list, const AnsiString& caption) {
+  for (int i = list.items.size() - 1; i >= 0; --i) {
+    TMenuItem* item = list.items[static_cast<size_t>(i)];
+    if (item->Caption() == caption) return item;
+  }
+  return nullptr;
+}
+
+TMenuItem* first_with_value(const TMenuList& list, int v) {
+  for (TMenuItem* item : list.items) {
+    if (item->Tag == v) return item;
+  }
+  return nullptr;
+}
+
+// Repaints only after a real change: idle updates select the same thing again and again.
+void store_selection(TMenuList& list, const AnsiString& caption, int v) {
+  if (caption == list.text && v == list.value) return;
+  list.text = caption;
+  list.value = v;
+  if (list.HandleAllocated()) list.Repaint();
+}
+
+}  // namespace
 
 TMenuList::TMenuList(TComponent* owner) : sgui::TWinControl2(owner) {
   focus_on_click = false;
@@ -37,33 +74,23 @@
   delete popup;
   popup = nullptr;
   // The items died with the old menu, so these pointers must go too; text and value stay as they
-  // were.
+  // were, and the next SelectText or SelectValue matches them with the new items.
   items.clear();
   new_menu();
 }
 
 void TMenuList::SelectText(const AnsiString& t) {
-  if (t == text) return;
-  text = t;
-  for (int i = items.size() - 1; i >= 0; --i) {
-    if (items[static_cast<size_t>(i)]->Caption() == t) {
-      value = items[static_cast<size_t>(i)]->Tag;
-      break;
-    }
-  }
-  if (HandleAllocated()) Repaint();
+  // A picked item stays selected although a later one repeats its caption.
+  if (t == text && item_with(*this, t, value)) return;
+  const TMenuItem* item = last_with_caption(*this, t);
+  store_selection(*this, t, item ? item->Tag : value);
 }
 
 void TMenuList::SelectValue(int v) {
-  if (v == value) return;
-  value = v;
-  for (TMenuItem* item : items) {
-    if (item->Tag == v) {
-      text = item->Caption();
-      break;
-    }
-  }
-  if (HandleAllocated()) Repaint();
+  // A picked item stays selected although an earlier one has the same value.
+  if (v == value && item_with(*this, text, v)) return;
+  const TMenuItem* item = first_with_value(*this, v);
+  store_selection(*this, item ? item->Caption() : text, v);
 }
 
 void TMenuList::Selected() {}
@@ -71,7 +98,9 @@
 
 void TMenuList::LeftDown(int x, int y, WPARAM) {
   if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return;
-  for (TMenuItem* item : items) item->SetChecked(item->Caption() == text);
+  const TMenuItem* ticked = item_with(*this, text, value);
+  if (!ticked) ticked = last_with_caption(*this, text);
+  for (TMenuItem* item : items) item->SetChecked(item == ticked);
   // A capture still held from the press would keep mouse input away from the menu.
   if (sgui::capture_window()) ReleaseCapture();
   std::weak_ptr<void> alive = lifetime();
